The scene manager tests check a load or unload by asking its operation after a tick whether it is done or failed. They never register a completion callback on an operation, although game code can rely on one instead of polling. If callbacks were dropped, run while activation is held or run twice, the tests would still pass.

Please cover completion callbacks for a held load, for loads of unknown scenes, and for an unload that succeeds and one that fails. Cover callbacks registered after a load has finished or failed too. The existing checks must stay as they are.

The tests judge an operation by polling it. In the unknown-scenes test, byName is checked with isDone() before the tick and with failed() and error() after it. The unload test polls unload with isDone() before the tick and with isDone() and failed() after it, and polls again with failed() and error() after its tick. SceneOperation offers a second way to learn the outcome: onCompleted, which is declared to run its callback on the main thread when the operation is done, or at once if it already is. None of these checks goes through it.

That gap matters because polling and callbacks can go wrong independently. Suppose an operation sets its done flag but never calls what was registered. For the unload of "Menu", the present lines see isDone() false before the tick and true after it, and they pass. A caller that shows a menu from the callback would wait forever, and no check here would notice.

I want the callback runs recorded in a form that a test can compare exactly. A boolean would show that a callback ran, but not that it ran twice or saw the wrong outcome. So the fixture gets a list of strings, completions, and a helper that registers a callback on an operation and appends "label:done" or "label:failed" on each run. A second run then shows up as an extra entry. The callback also expects to receive the very operation it was registered on, and expects that operation to report isDone().

The label comes from the test rather than from sceneName(). One reason is that the unload test has two unload operations for "Menu", which would otherwise differ only in their outcome. The other is that an operation asked for by index 9 has no scene behind it, and I do not want these tests to depend on what name it reports.

The fixture already has the asset log, and I could push the entries there. I decide against it because that log is compared entry by entry, for instance as exactly "unloaded:Menu" after the unload. Mixing callback runs into it would force the existing expectations to change, and it would pin how the callbacks are ordered relative to the scene events, which the declaration of onCompleted does not promise. A separate list leaves those comparisons alone, and the comment at the top of the file should mention it.

The callback captures the fixture's this pointer, so the lifetime of the list deserves a thought. Members are destroyed in reverse order of declaration, so I declare completions before scenes. The list then still exists while the manager is being destroyed, should an operation complete during that time. The raw pointer to the operation is used only for comparison inside the callback, and it avoids a shared pointer that would make the operation keep itself alive.

Held activation is the most interesting case, because a scene that is loaded but held looks nearly finished. A new test asks for "Main", disallows activation, registers "early" and ticks three times. At that point progress() is 0.9 and completions must be empty. Calling setAllowSceneActivation(true) must not run the callback on the spot either. After the next tick the list is exactly "early:done". Registering "late" on the finished operation must give "early:done", "late:done" with no further tick.

The same test then opens "Menu", which replaces "Main", so op->scene() becomes null while the test still holds the operation. The list must still have its two entries afterwards. This pins that a callback belongs to the completion of its own operation and is not run again by later frames or by the scene going away. I use a replacing load here rather than an unload of the only open scene, because whether that is allowed is a separate question that this test should not settle.

For failures, the unknown-scenes test is the natural place. Its comment says that reporting at the tick leaves the caller a chance to subscribe first, and registering on byName right after the isDone() check exercises exactly that. The list is empty before the tick and holds "by name:failed" after it. I register on byIndex only once it has failed, which covers the late case for a failed load and gives "by name:failed", "by index:failed". It also means the completions list does not depend on the order in which two operations complete within one tick.

The unload test covers the other kind of operation. The first unload of "Menu" must leave "unload:done", and the second, which fails because the scene is no longer loaded, must add "again:failed". With that, callbacks are pinned for success and failure of both loads and unloads. Everything relies on behaviour that SceneOperation already declares, so the scene manager itself should need no change, and the existing expectations keep their wording and values.

@@ -3,7 +3,8 @@
  * A request only returns an operation; its outcome shows at the next engine tick, so the tests
  * ask, tick, and then look at the operation, the engine's loaded scenes and the asset log. The log
  * also receives the fixture's scene events, and is cleared just before a part whose entries are
- * compared.
+ * compared. Runs of completion callbacks are kept in a list of their own, so they take no place in
+ * the log.
  */
 #include "platform/engine/scene/scene_manager.h"
 
@@ -49,6 +50,21 @@
         return out;
     }
 
+    // Adds "label:done" or "label:failed" to completions each time the operation's callback runs,
+    // so a second run would show. The label is the test's own, as one scene can have several
+    // operations.
+    void noteCompletion(const std::shared_ptr<engine::SceneOperation>& op,
+                        const std::string& label) {
+        auto* asked = op.get();
+        op->onCompleted([this, asked, label](engine::SceneOperation& completed) {
+            EXPECT_EQ(&completed, asked);
+            EXPECT_TRUE(completed.isDone());
+            completions.push_back(label + (completed.failed() ? ":failed" : ":done"));
+        });
+    }
+
+    // Declared before the manager, so it outlives the manager and whatever that still completes.
+    std::vector<std::string> completions;
     std::unique_ptr<SceneManager> scenes;
 };
 
@@ -96,6 +112,30 @@
     EXPECT_THAT(engine.findObject("Level Manager")->getComponent<Recorder>()->calls,
                 ElementsAre("across roots"));
     EXPECT_NE(canvas->tick.get(), nullptr);
+}
+
+TEST_F(SceneManagerTest, CompletionCallbacksWaitForActivationAndRunOnce) {
+    auto op = scenes->loadSceneAsync("Main");
+    op->setAllowSceneActivation(false);
+    noteCompletion(op, "early");
+    for (int frame = 0; frame < 3; ++frame) engine.tick();
+    // Loaded but held is not done, so there is nothing to report yet.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(completions.empty());
+
+    op->setAllowSceneActivation(true);
+    EXPECT_TRUE(completions.empty());  // allowing the activation does not complete it on the spot
+    engine.tick();
+    EXPECT_THAT(completions, ElementsAre("early:done"));
+
+    // Once the operation is done there is no tick to wait for.
+    noteCompletion(op, "late");
+    EXPECT_THAT(completions, ElementsAre("early:done", "late:done"));
+
+    // Neither runs again, even when another load takes the scene away.
+    open("Menu");
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_THAT(completions, ElementsAre("early:done", "late:done"));
 }
 
 TEST_F(SceneManagerTest, LoadsByBuildIndexAndAdditively) {
@@ -139,11 +179,17 @@
     // Even a name that is not in the list is reported only at the tick, which leaves the caller a
     // chance to subscribe first.
     EXPECT_FALSE(byName->isDone());
+    noteCompletion(byName, "by name");
+    EXPECT_TRUE(completions.empty());
     engine.tick();
     EXPECT_TRUE(byName->failed());
     EXPECT_THAT(byName->error(), HasSubstr("catalogue.json: no scene 'Nope' in the build list"));
+    EXPECT_THAT(completions, ElementsAre("by name:failed"));
     EXPECT_TRUE(byIndex->failed());
     EXPECT_THAT(byIndex->error(), HasSubstr("no scene at build index 9"));
+    // A callback that comes after the failure still hears of it, at once.
+    noteCompletion(byIndex, "by index");
+    EXPECT_THAT(completions, ElementsAre("by name:failed", "by index:failed"));
     // Whoever did not start a load still hears of its failure.
     EXPECT_EQ(failures, (std::vector<std::string>{byName->error(), byIndex->error()}));
 }
@@ -180,8 +226,11 @@
     assetLog().clear();
     auto unload = scenes->unloadSceneAsync("Menu");
     EXPECT_FALSE(unload->isDone());
+    noteCompletion(unload, "unload");
+    EXPECT_TRUE(completions.empty());
     engine.tick();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_THAT(completions, ElementsAre("unload:done"));
     EXPECT_FALSE(unload->failed());
     EXPECT_THAT(loadedNames(), ElementsAre("Main"));
     EXPECT_THAT(assetLog(), ElementsAre("unloaded:Menu"));
@@ -190,8 +239,10 @@
     EXPECT_EQ(extra->scene(), nullptr);
 
     auto again = scenes->unloadSceneAsync("Menu");
+    noteCompletion(again, "again");
     engine.tick();
     EXPECT_TRUE(again->failed());
+    EXPECT_THAT(completions, ElementsAre("unload:done", "again:failed"));
     EXPECT_THAT(again->error(), HasSubstr("scene 'Menu' is not loaded"));
 }
 
